The date picker's day column shows bare numbers, so someone choosing a date cannot tell which weekday a row falls on. The weekday only appears in the button's value text, and people who plan around weekdays have to work it out themselves while choosing. Each day row should show the abbreviated weekday before the number, in the user's language, such as "Mon 23". The labels must be right when the picker first opens and must follow every change of month or year. Row counts, row positions, the returned date and the button's value text stay as they are.

The day column is filled by `number_model (1, 31, "%d")`, so its rows read "1" to "31" and say nothing about the weekday. `print_date` does know the weekday, because it formats the value with "%a %-d %b %Y", but that text belongs to the button and not to the rows. Somebody who wants a Friday in a given month therefore has to choose a row first and read the value afterwards.

The weekday of a row depends on the selected month and year, so it cannot be a fixed label like a month name or a year. The file already has the right moment to refresh it. `on_date_changed_cb` calls `fit_days_to_month` for every column except the day column, and that function already adjusts the day rows to the length of the month. At present it touches only the rows at the end, because plain numbers never go stale. With weekdays in the labels, the rows that survive a month change have to be relabelled as well.

I take "%a %-d" as the label format. This is exactly how the value text begins, so the row "Mon 23" and the value "Mon 23 Nov 2026" name the day alike. The weekday comes from `g_date_strftime`, which also supplies the month names, so it follows the same locale and needs no new message IDs.

One alternative is a fourth column that holds only the weekday. That would offer the user something to pan that is not a choice, and it would give the selector a column whose active row means nothing to `selected_date`. Another alternative is to show the weekday in the dialog title, but that names only the day already chosen and does not help in finding a Friday. Putting it in the row label leaves the three columns and their indices alone.

The label has to be produced in two situations: when the column is first built and when the month or year changes. I want one function for both, so that they cannot drift apart. `fill_days` brings a list store to exactly the rows of a given month. It drops surplus rows from the end, sets the text of the rows that remain and appends the missing ones. `day_model` is then just an empty store passed through `fill_days`.

I update rows in place and do not clear and refill the store. Clearing would remove the active row, and the selector would probably lose its selection or report a change that the user never made. Setting the text of a row keeps the row itself, so the active index should survive. The existing order also has to hold: the active day moves to the last valid day before any row is removed. `fit_days_to_month` therefore still does that step first and calls `fill_days` afterwards.

Formatting a date from a year, a month and a day is already written out twice, in `month_model` and in `print_date`, each with its own `GDate` and its own cast to `GDateMonth`. The day labels would be a third copy. I move this into `format_date`, which returns false when strftime yields nothing, and each caller keeps its own fallback. Month names still fall back to the month number, and the value still falls back to the numeric year-month-day form. A day label falls back to the bare number, which is what the row shows today.

Reading the active month and year is duplicated in the same way between `selected_date` and `fit_days_to_month`, so both now go through `selected_month`. One detail matters here. Today `selected_date` writes none of its outputs when any column is unset, and `kivo_date_button_get_date` depends on that to report zeros. The new `selected_date` therefore checks the day before it calls `selected_month`, so a missing day cannot leave a year and month behind in the outputs.

In the instance init I read the clock before the columns are built, because the day column now needs a month to belong to. The year is clamped as before, and the month and day are taken from the clock unchanged. Building the column for the current month means it never holds unlabelled rows, and the labels do not depend on `set_date` firing a change for a column that may already have the right row active. The later `kivo_date_button_set_date` call receives the same three values as it does now.

Take the gallery's date, `kivo_date_button_set_date` with 2026, 10 and 23, which is 23 November 2026. Under the present lines row 22 of the day column reads "23", and it still reads "23" after the month moves to December. Under the new lines, in an English locale, it reads "Mon 23" for November and "Wed 23" for December. The value text is "Mon 23 Nov 2026" in both versions.

The second example covers month lengths: 31 January 2023 with the month then changed to February. Today the active day moves to row 27, three rows go, and the column reads "1" to "28". With the new code the active day moves to row 27 in the same way, and the 28 remaining rows read "Wed 1" to "Tue 28". If the year then changes to 2024, the present code appends "29" and leaves the other rows alone. The new code relabels row 27 as "Wed 28" and appends "Thu 29".

A change of the day alone needs no work, because neither the length of the month nor its weekdays depend on it. The condition in `on_date_changed_cb` can stay as it is, and only its comment has to mention weekdays. `set_date` changes the year and then the month, so it may relabel the column twice. That is at most 62 short strings, and skipping one of the passes would need extra state for no gain that a user would notice.

Callers work with `kivo_date_button_get_date` and `kivo_date_button_set_date`, which use numbers and not row texts, so the editors and the birthday window get the same dates as before. Code that reads the strings out of the day column's model would see the new labels, and that is the intended difference. The longer labels probably make the column somewhat wider, so I still have to check how the three columns fit the dialog on the handheld.

A test should set 23 November 2026 in the C locale, read row 22 of the day column's model and expect "Mon 23", then select December and expect "Wed 23". A second case should go from 31 January 2023 to February and on to the year 2024, checking the row counts 28 and 29, the last labels "Tue 28" and "Thu 29", and that the returned day is 28 throughout. It is also worth checking the first label of a fresh button before anything is set, and that clearing only the day column still makes `get_date` return three zeros.

@@ -1,4 +1,9 @@
-/* Touch platform layer - date and time picker buttons */
+/* Touch platform layer - date and time picker buttons
+ *
+ * The day column of a date button belongs to the month and year selected
+ * beside it: it has one row for each day of that month, labelled with the
+ * weekday and the number ("Mon 23").
+ */
 
 #include "KivoDateButton.h"
 
@@ -18,6 +23,25 @@
 // that order.
 enum { DAY_COLUMN, MONTH_COLUMN, YEAR_COLUMN };
 enum { HOUR_COLUMN, MINUTE_COLUMN };
+
+/* The length of a month; @month is 0 to 11, while GDate counts from 1. */
+guint
+days_in_month (guint year, guint month)
+{
+    return g_date_get_days_in_month (static_cast<GDateMonth> (month + 1), static_cast<GDateYear> (year));
+}
+
+/* Prints a valid date (@month is 0 to 11) in a strftime format. Returns false
+ * when strftime yields nothing; the caller then fills @text itself. */
+bool
+format_date (char *text, gsize size, const char *format, guint year, guint month, guint day)
+{
+    GDate date;
+    // A GDate must be cleared before use.
+    g_date_clear (&date, 1);
+    g_date_set_dmy (&date, day, static_cast<GDateMonth> (month + 1), year);
+    return g_date_strftime (text, size, format, &date) != 0;
+}
 
 GtkTreeModel *
 number_model (int first, int last, const char *format)
@@ -36,44 +60,94 @@
 month_model ()
 {
     GtkListStore *store = gtk_list_store_new (1, G_TYPE_STRING);
-    for (int month = 1; month <= 12; month++) {
-        GDate date;
-        // A GDate must be cleared before use; the 1st of each month in a fixed year is valid for
-        // all twelve months, so only the month name matters.
-        g_date_clear (&date, 1);
-        g_date_set_dmy (&date, 1, static_cast<GDateMonth> (month), 2000);
+    for (guint month = 0; month < 12; month++) {
         char text[64];
-        if (!g_date_strftime (text, sizeof text, "%B", &date))
-            g_snprintf (text, sizeof text, "%d", month);
+        // Only the month name matters, so the 1st of each month in a fixed year will do.
+        if (!format_date (text, sizeof text, "%B", 2000, month, 1))
+            g_snprintf (text, sizeof text, "%u", month + 1);
         // When strftime yields nothing, the month number stands in for its name.
         gtk_list_store_insert_with_values (store, nullptr, -1, 0, text, -1);
     }
     return GTK_TREE_MODEL (store);
 }
 
+/* The label of a day row: weekday and number, as the button's value begins. */
+void
+print_day_label (char *text, gsize size, guint year, guint month, guint day)
+{
+    // When strftime yields nothing, the number stands alone.
+    if (!format_date (text, size, "%a %-d", year, month, day))
+        g_snprintf (text, size, "%u", day);
+}
+
+/* Gives @store exactly one labelled row for each day of the month. Rows are
+ * relabelled in place, so a selected row that stays keeps its selection. */
+void
+fill_days (GtkListStore *store, guint year, guint month)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL (store);
+    const gint days = days_in_month (year, month);
+    char text[64];
+    GtkTreeIter iter;
+    for (gint rows = gtk_tree_model_iter_n_children (model, nullptr); rows > days; rows--)
+        if (gtk_tree_model_iter_nth_child (model, &iter, nullptr, rows - 1))
+            gtk_list_store_remove (store, &iter);
+    gint day = 1;
+    // The same day falls on another weekday in another month or year, so every remaining row gets
+    // its label anew.
+    for (gboolean more = gtk_tree_model_get_iter_first (model, &iter); more;
+         more = gtk_tree_model_iter_next (model, &iter)) {
+        print_day_label (text, sizeof text, year, month, day++);
+        gtk_list_store_set (store, &iter, 0, text, -1);
+    }
+    for (; day <= days; day++) {
+        print_day_label (text, sizeof text, year, month, day);
+        gtk_list_store_insert_with_values (store, nullptr, -1, 0, text, -1);
+    }
+}
+
+GtkTreeModel *
+day_model (guint year, guint month)
+{
+    GtkListStore *store = gtk_list_store_new (1, G_TYPE_STRING);
+    fill_days (store, year, month);
+    return GTK_TREE_MODEL (store);
+}
+
 KivoTouchSelector *
 selector_of (gpointer button)
 {
     return kivo_picker_button_get_selector (KIVO_PICKER_BUTTON (button));
+}
+
+/* The selected month and year, which decide the rows of the day column. The
+ * outputs are written only when both are selected. */
+bool
+selected_month (KivoTouchSelector *selector, guint *year, guint *month)
+{
+    // Active rows are 0-based: month row 0 is January, year row 0 is KIVO_DATE_BUTTON_MIN_YEAR.
+    const gint m = kivo_touch_selector_get_active (selector, MONTH_COLUMN);
+    const gint y = kivo_touch_selector_get_active (selector, YEAR_COLUMN);
+    if (m < 0 || y < 0)
+        return false;
+    *year = KIVO_DATE_BUTTON_MIN_YEAR + y;
+    *month = m;
+    return true;
 }
 
 /* The selected date, with the day pulled back into a shorter month. */
 bool
 selected_date (KivoTouchSelector *selector, guint *year, guint *month, guint *day)
 {
-    // Active rows are 0-based: day row 0 is the 1st, month row 0 is January, year row 0 is
-    // KIVO_DATE_BUTTON_MIN_YEAR.
+    // Day row 0 is the 1st.
     const gint d = kivo_touch_selector_get_active (selector, DAY_COLUMN);
-    const gint m = kivo_touch_selector_get_active (selector, MONTH_COLUMN);
-    const gint y = kivo_touch_selector_get_active (selector, YEAR_COLUMN);
-    // Any column without an active row (-1) makes the whole date unset.
-    if (d < 0 || m < 0 || y < 0)
+    // Any column without an active row (-1) makes the whole date unset; the day is checked first
+    // so that no output is written then.
+    if (d < 0 || !selected_month (selector, year, month))
         return false;
-    *year = KIVO_DATE_BUTTON_MIN_YEAR + y;
-    *month = m;
     // A 31st chosen while February of a non-leap year is shown gives days = 28, so the day comes
     // out as 28.
-    const guint days = g_date_get_days_in_month (static_cast<GDateMonth> (m + 1), static_cast<GDateYear> (*year));
+    const guint days = days_in_month (*year, *month);
     *day = MIN (static_cast<guint> (d + 1), days);
     return true;
 }
@@ -84,13 +158,10 @@
     guint year = 0, month = 0, day = 0;
     if (!selected_date (selector, &year, &month, &day))
         return nullptr;
-    GDate date;
-    g_date_clear (&date, 1);
-    g_date_set_dmy (&date, day, static_cast<GDateMonth> (month + 1), year);
     char text[128];
     // The strftime result is used only when it fits the buffer; otherwise a numeric year-month-day
     // form is printed.
-    if (!g_date_strftime (text, sizeof text, "%a %-d %b %Y", &date))
+    if (!format_date (text, sizeof text, "%a %-d %b %Y", year, month, day))
         g_snprintf (text, sizeof text, "%04u-%02u-%02u", year, month + 1, day);
     return g_strdup (text);
 }
@@ -108,42 +179,29 @@
 }
 
 /* The day column offers the days of the selected month only: rows 29 to 31
- * come and go with the month and the year, and a day the new month lacks
- * moves back to its last day before its row goes. */
+ * come and go with the month and the year, the weekdays in the labels follow
+ * them, and a day the new month lacks moves back to its last day before its
+ * row goes. */
 void
 fit_days_to_month (KivoTouchSelector *selector)
 {
-    const gint m = kivo_touch_selector_get_active (selector, MONTH_COLUMN);
-    const gint y = kivo_touch_selector_get_active (selector, YEAR_COLUMN);
-    if (m < 0 || y < 0)
+    guint year = 0, month = 0;
+    if (!selected_month (selector, &year, &month))
         return;
-    const gint days = g_date_get_days_in_month (static_cast<GDateMonth> (m + 1),
-                                                static_cast<GDateYear> (KIVO_DATE_BUTTON_MIN_YEAR + y));
-    GtkListStore *store = GTK_LIST_STORE (kivo_touch_selector_get_model (selector, DAY_COLUMN));
+    const gint days = days_in_month (year, month);
     // The active day is moved down before any row is removed, so it never points at a row that is
     // about to go; from a 31-day month with the 31st active to a 30-day month, row 30 becomes row
     // 29, then one row is dropped.
     if (kivo_touch_selector_get_active (selector, DAY_COLUMN) >= days)
         kivo_touch_selector_set_active (selector, DAY_COLUMN, days - 1);
-    gint rows = gtk_tree_model_iter_n_children (GTK_TREE_MODEL (store), nullptr);
-    GtkTreeIter iter;
-    for (; rows > days; rows--)
-        if (gtk_tree_model_iter_nth_child (GTK_TREE_MODEL (store), &iter, nullptr, rows - 1))
-            gtk_list_store_remove (store, &iter);
-    // Rows are added back with their 1-based labels, so returning to a 31-day month appends "29"
-    // to "31" as needed.
-    for (; rows < days; rows++) {
-        char text[8];
-        g_snprintf (text, sizeof text, "%d", rows + 1);
-        gtk_list_store_insert_with_values (store, nullptr, -1, 0, text, -1);
-    }
+    fill_days (GTK_LIST_STORE (kivo_touch_selector_get_model (selector, DAY_COLUMN)), year, month);
 }
 
 void
 on_date_changed_cb (KivoTouchSelector *selector, gint column, gpointer)
 {
-    // A day change never alters the month's length, so only month and year changes refit the day
-    // column.
+    // A day change alters neither the month's length nor its weekdays, so only month and year
+    // changes refit the day column.
     if (column != DAY_COLUMN)
         fit_days_to_month (selector);
 }
@@ -158,9 +216,17 @@
 static void
 kivo_date_button_init (KivoDateButton *button)
 {
+    GDateTime *now = g_date_time_new_now_local ();
+    // Only the year is clamped; month and day come from the local clock unchanged.
+    const guint year = CLAMP (g_date_time_get_year (now), KIVO_DATE_BUTTON_MIN_YEAR, KIVO_DATE_BUTTON_MAX_YEAR);
+    const guint month = g_date_time_get_month (now) - 1;
+    const guint day = g_date_time_get_day_of_month (now);
+    g_date_time_unref (now);
+
     GtkWidget *selector = kivo_touch_selector_new ();
     auto *touch = KIVO_TOUCH_SELECTOR (selector);
-    for (GtkTreeModel *model : { number_model (1, 31, "%d"), month_model (),
+    // The day column starts with the rows of the current month, so its labels are right at once.
+    for (GtkTreeModel *model : { day_model (year, month), month_model (),
                                  number_model (KIVO_DATE_BUTTON_MIN_YEAR, KIVO_DATE_BUTTON_MAX_YEAR, "%d") }) {
         // Each model is created with one reference owned here, which is released once its column
         // is appended.
@@ -171,12 +237,7 @@
     g_signal_connect (selector, "changed", G_CALLBACK (on_date_changed_cb), nullptr);
     // The selector must be in place before set_date, which reads it back through selector_of.
     kivo_picker_button_set_selector (KIVO_PICKER_BUTTON (button), touch);
-
-    GDateTime *now = g_date_time_new_now_local ();
-    // Only the year is clamped; month and day come from the local clock unchanged.
-    const guint year = CLAMP (g_date_time_get_year (now), KIVO_DATE_BUTTON_MIN_YEAR, KIVO_DATE_BUTTON_MAX_YEAR);
-    kivo_date_button_set_date (button, year, g_date_time_get_month (now) - 1, g_date_time_get_day_of_month (now));
-    g_date_time_unref (now);
+    kivo_date_button_set_date (button, year, month, day);
 }
 
 GtkWidget *
